When the image command is given the same file for --out as for --file, it loads the firmware and then overwrites that firmware file with the raw 262,144-byte buffer, reporting success. The user loses the source HEX, KR8 or BIN file, and if the write fails partway they have neither the source nor the image. The command should refuse such a run as bad input, with a message that says why, and leave the firmware file untouched. This should also hold when --out reaches that file through a different spelling or a link. Errors about the chip or the firmware itself should still come first.

RunImage loads the firmware into state.image and then passes options.out straight to WriteWholeBuffer. Nothing between those two steps compares options.out with options.file. WriteWholeBuffer opens its target with OpenOutputFile, which accepts an existing regular file and empties it. If both options name one file, the firmware file is a perfectly acceptable target, so its content is gone as soon as the open succeeds.

Take --file fw.hex --out fw.hex with a valid chip and a loadable file. Today the load succeeds, fw.hex is emptied, the 262,144 raw bytes go into it, and the command reports success with the sums. The name still says HEX, but the content is now a binary image, so the next load of it probably fails. With the check in place, the same command stops after the load with "Cannot write fw.hex: it is the firmware file given with --file." and fw.hex keeps every byte. Bad input maps to exit code 2, and in JSON mode the document carries the row that was found together with size 0 and zero sums, as for any other failed step.

A BIN file is the quieter case. A 3,000-byte app.bin used for both options grows to 262,144 bytes, with everything past the original content being whatever the loader filled in. That is still within the size a BIN load accepts, so nothing complains later, and the user may not notice that the original length is lost. A failed write is worse for any format, because the source has already been emptied when the error is reported.

Comparing the two strings would catch only identical spellings. fw.hex and ./fw.hex are one file, and so are two names that differ in letter case on a system that ignores case. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question that matters here. I use the overload that takes an error_code, because the usual situation is an --out that does not exist yet. That must simply count as a different file and must not throw. If the comparison fails for some other reason, the run goes on to OpenOutputFile, which still applies its own checks.

The program treats paths as UTF-8 on every system, whereas std::filesystem::path reads narrow text in the native encoding, which on Windows is usually a code page. A firmware name with an accented letter could then resolve to the wrong path and slip past the check. I therefore build the path from a std::u8string, which is defined to be UTF-8. On Linux the bytes pass through unchanged.

Another approach would be to write a temporary file and move it over the target, and ReplaceFileContents does that. It would protect the source from a failed write, but a successful run would still replace the firmware with the image. It also follows a symbolic link to its target, while the comment on WriteWholeBuffer says the file is never opened through a planted link. Refusing the run deals with the actual mistake and leaves the way the file is opened alone.

I place the check after the load and directly before the write. Moving it earlier would save a pointless load, but a malformed firmware file would then sometimes be reported as a clash of options instead of what is wrong with it. One message does change: an --out that is a symbolic or hard link to the firmware file is already refused by OpenOutputFile, and it now gets the new sentence, which tells the user more about the mistake.

A test should run the command with one path for both options, expect exit code 2, and compare the firmware file's bytes before and after. It should repeat this with a ./ spelling, and in JSON mode check that size is 0 while row is still set. A run with a fresh --out and one with an existing, unrelated --out should both still succeed. An unloadable firmware file given for both options should still produce the load's own error.

@@ -1,16 +1,20 @@
 /*
  * Loads a firmware file for a named chip the way file mode does, writes the whole resulting image
  * buffer to a file, and reports its size and two checksums as text or as one JSON document.
- * RunImage runs the steps in order: chip lookup, firmware load, write, then the sums. Each step
- * that fails returns at once through Report with empty facts. AddImageCommand registers the
- * subcommand and stores RunImage's result in the caller's exit code.
+ * RunImage runs the steps in order: chip lookup, firmware load, the check that the output is not
+ * the firmware file itself, write, then the sums. Each step that fails returns at once through
+ * Report with empty facts. AddImageCommand registers the subcommand and stores RunImage's result
+ * in the caller's exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -46,6 +50,22 @@
         return "Cannot write " + path + ": " + std::strerror(written ? errno : writeError) + ".";
     }
     return {};
+}
+
+// An option's path for std::filesystem. The program's paths are UTF-8 on every system, while a
+// filesystem path made from narrow text is read in the system's own encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether --out leads to the very file that --file names, however the two are spelled: relative
+// or absolute, in another letter case where the system ignores it, or through a link. An output
+// file that does not exist yet is an error to equivalent() and so counts as another file.
+bool OutIsFirmwareFile(const ImageOptions& options) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(PathFromUtf8(options.file),
+                                                  PathFromUtf8(options.out), error);
+    return same && !error;
 }
 
 // What the image command tells: the same keys whether it wrote the buffer or not.
@@ -93,6 +113,15 @@
     if (Status loaded = LoadFirmwareFile(options.chip, state, host, prompts); !loaded) {
         return Report(options, loaded, row, {});
     }
+    // Opening the output file empties it, so a path that leads to the firmware file is refused
+    // while that file is still whole. The check follows the load so that a firmware file that
+    // cannot be loaded is still reported as such.
+    if (OutIsFirmwareFile(options)) {
+        return Report(options,
+                      Status::BadInput("Cannot write " + options.out +
+                                       ": it is the firmware file given with --file."),
+                      row, {});
+    }
     if (const std::string failed = WriteWholeBuffer(options.out, state.image); !failed.empty()) {
         return Report(options, Status::Io(failed), row, {});
     }
